The crash tests that stop a child after each instruction do far more work per observed change than the change calls for. For every instant at which the table differs, the whole table is saved again, the copy's file is truncated and rewritten in full, and the main stepping test opens the copy one extra time and repeats lookups and a walk whose results it already has. Make these instants cheaper, so that longer scripts stay affordable. Every instant must still be examined, and all existing checks and their messages must stay as strict as they are.

The cost of these tests lies in what happens between two instructions of the child. Each step asks `Copied::changed()` whether the table differs from the last look, and when it does, the copy is written out and examined by a reader and by a next writer. Whatever I save in `Copied` or in the `look` lambda is therefore saved once per instant, and instants are numerous because a store that alters a byte of the table makes one.

At present `changed()` runs one `memcmp` over the mapping and, on a difference, one `memcpy` over all of it. `writeTo()` then opens a `std::ofstream` with `std::ios::trunc` and writes all the bytes. Truncating gives back the memory behind the copy, so the following write has to obtain and fill it again. None of this depends on how little the instruction has changed.

The copy cannot simply receive the same small difference as the saved bytes. After each instant the next writer adopts it, and in `adoptCopies` that writer also calls `next.is(key, hostOf(key, 1))` for the keys from 0 to `keys`. The copy therefore drifts away from the table in places that the child never touched, and it must be compared with the saved bytes on its own account. This is also why `bytes_` has to stay: the copy cannot serve as the memory of the last look.

So I keep both the table and the copy mapped for the lifetime of `Copied`, and use one helper, `update()`, for both directions. It goes through the bytes in blocks of 4096, copies a block only if `memcmp` finds it different, and returns whether any block was. `changed()` becomes an update of `bytes_` from the table, and `writeCopy()` becomes an update of the copy from `bytes_`. The last block is shortened with `std::min`, so a size that is not a multiple of 4096 is handled as well.

Take a table of 40960 bytes and an instruction that stores one word at offset 5000. The present lines copy 40960 bytes into `bytes_` and then write 40960 bytes to a freshly truncated file. With the new lines `changed()` copies only the block from 4096 to 8191 and returns true, and `writeCopy()` copies that block plus those that the previous writer left different. If the instruction stores nothing in the table, both versions read all 40960 bytes and return false.

That last case does not become cheaper, and I accept this. A step may change any part of the table, and a system call counts as one step too, so only a complete comparison can prove that nothing has changed. Decoding instructions to guess their targets, or stepping by larger units, could miss an instant, and examining every instant is what these tests are for.

The first look needs care. `bytes_` starts as zeros, so the first call reports a change as soon as the table holds any byte that is not zero. Blocks that are all zero compare equal and are skipped, which is correct because `bytes_` already has their content. The copy starts as zeros too, so the same argument holds for it, and the first `writeCopy()` leaves it equal to the table.

The copy's file is now created once, in the constructor. I pass mode 0644, which is what the stream gives under a umask of 022, and the test helpers set that umask because tables that others may write to are refused. I keep `O_TRUNC`, so that a stale file under the same name is still tolerated. I choose `posix_fallocate` rather than `ftruncate`, because it reserves the memory up front: a lack of space then shows up as a failed expectation and not as a SIGBUS in the middle of a later `memcpy`.

Keeping the mapping is only right if adoption leaves the same file under the copy's name and does not shrink it. `Segment` maps its whole address range once and growth only fills it, and a table gets replaced through `takePlaceOf()` or `remove()`, neither of which these lines call on the copy. `ASSERT_TRUE(next.adopted())` also guards this. The writer and the reader of one instant are locals of the lambda, so they are gone before the copy is updated for the next one.

In the `look` lambda, `turnsPublishedIn(copy)` is given only a name, although a `HostReader` of the same copy is created in the next line. `Reader::turn()` returns the number of the last published turn, so I create the reader first and subtract `firstTurn` from that number. A published turn of `firstTurn + 2` gives 2 in either case. The lookup loop also calls `reader.find(key)` twice for each key that is there, once to test it and once to pass the value to `whole()`. I keep the one result and use it for both.

The walks need more thought. `contentOf(next)` is computed twice with nothing in between that changes the writer's table, so one result serves both assertions. `contentOf(reader)` also appears twice, but the second walk takes place after the adoption, and it shows that a reader which was attached before still sees the same content. I leave that walk in place, and I leave both calls of `mistakeIn`, because each one judges a different party and names it in its message.

No new test case is needed, since the existing assertions already pin the behaviour. If `writeCopy()` missed a block, the copy would keep remains of the previous writer, for example records with stamp 1, and `mistakeIn` or the comparison with `content` would most likely report it. If `changed()` missed a block, the instants it skipped would go unexamined, so the loop over the blocks deserves the closest review. The adoption test takes the same two calls with the copy's name given to the constructor, and its checks stay as they are.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <new>
 
@@ -78,35 +78,54 @@
   ::waitpid(child, &status, 0);
 }
 
-// A table under one name whose bytes are looked at, and copied, under another.
+// A table under one name whose bytes are looked at, and copied, under another. Both stay mapped, and only
+// blocks that differ are copied: one instruction changes few of them.
 class Copied {
  public:
-  explicit Copied(const Name& name) {
-    const int fd = ::shm_open(name.text().c_str(), O_RDONLY, 0);
-    bytes_.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    now_ = ::mmap(nullptr, bytes_.size(), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+  Copied(const Name& name, const Name& copy) {
+    const int from = ::shm_open(name.text().c_str(), O_RDONLY, 0);
+    bytes_.resize(static_cast<std::size_t>(::lseek(from, 0, SEEK_END)));
+    now_ = ::mmap(nullptr, bytes_.size(), PROT_READ, MAP_SHARED, from, 0);
+    ::close(from);
     EXPECT_NE(now_, MAP_FAILED);
+    const int to = ::open(copy.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_EQ(::posix_fallocate(to, 0, static_cast<off_t>(bytes_.size())), 0);
+    copy_ = ::mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, to, 0);
+    ::close(to);
+    EXPECT_NE(copy_, MAP_FAILED);
   }
   Copied(const Copied&) = delete;
   Copied& operator=(const Copied&) = delete;
-  ~Copied() { ::munmap(now_, bytes_.size()); }
+  ~Copied() {
+    ::munmap(now_, bytes_.size());
+    ::munmap(copy_, bytes_.size());
+  }
 
   // Whether the bytes differ from those of the last time.
-  bool changed() {
-    if (std::memcmp(now_, bytes_.data(), bytes_.size()) == 0) {
-      return false;
-    }
-    std::memcpy(bytes_.data(), now_, bytes_.size());
-    return true;
-  }
-  void writeTo(const Name& name) const {
-    std::ofstream(name.path(), std::ios::binary | std::ios::trunc)
-        .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  }
+  bool changed() { return update(bytes_.data(), now_, bytes_.size()); }
+  // Makes the copy what the table was at the last look, whatever a writer has done to it since.
+  void writeCopy() { update(copy_, bytes_.data(), bytes_.size()); }
 
  private:
+  static constexpr std::size_t blockBytes = 4096;
+
+  // Makes TO equal to FROM, and returns whether it was not.
+  static bool update(void* to, const void* from, std::size_t bytes) {
+    char* target = static_cast<char*>(to);
+    const char* source = static_cast<const char*>(from);
+    bool differed = false;
+    for (std::size_t at = 0; at < bytes; at += blockBytes) {
+      const std::size_t some = std::min(blockBytes, bytes - at);
+      if (std::memcmp(target + at, source + at, some) != 0) {
+        std::memcpy(target + at, source + at, some);
+        differed = true;
+      }
+    }
+    return differed;
+  }
+
   void* now_;
+  void* copy_;
   std::vector<char> bytes_;
 };
 
@@ -115,26 +134,27 @@
   const Name name;
   const Name copy;
   HostWriter writer(optionsFor(name, 2 * keys));
-  Copied copied(name);
+  Copied copied(name, copy);
   std::size_t instants = 0;
   const auto look = [&] {
     if (!copied.changed()) {
       return;
     }
     instants += 1;
-    copied.writeTo(copy);
-    const std::size_t published = turnsPublishedIn(copy);
+    copied.writeCopy();
     HostReader reader(copy.text(), schema);
+    const std::size_t published = reader.turn() - firstTurn;
     ASSERT_EQ(script.mistakeIn(contentOf(reader), published), "") << "for a reader, instant " << instants;
     for (const auto& [key, stamp] : script.after(published)) {
-      ASSERT_TRUE(reader.find(key) && whole(key, *reader.find(key)))
-          << "key " << key << ", instant " << instants;
+      const auto host = reader.find(key);
+      ASSERT_TRUE(host && whole(key, *host)) << "key " << key << ", instant " << instants;
     }
     HostWriter next(optionsFor(copy, 1));
     ASSERT_TRUE(next.adopted());
-    ASSERT_EQ(script.mistakeIn(contentOf(next), published), "")
-        << "for the next writer, instant " << instants;
-    ASSERT_EQ(contentOf(reader), contentOf(next)) << "instant " << instants;
+    const Stamps adopted = contentOf(next);
+    ASSERT_EQ(script.mistakeIn(adopted, published), "") << "for the next writer, instant " << instants;
+    // The reader walks again: the adoption must not have changed what it sees.
+    ASSERT_EQ(contentOf(reader), adopted) << "instant " << instants;
     ASSERT_EQ(next.size(), script.after(published).size());
     for (Key key = 0; key <= keys; ++key) {
       next.is(key, hostOf(key, 1));  // and it is fit for use
@@ -189,13 +209,13 @@
                      offsetof(Format::Header, state) + offsetof(Format::State, publishedRecords)),
             ssize_t{sizeof counted});
   ::close(fd);
-  Copied copied(name);
+  Copied copied(name, copy);
   std::size_t instants = 0;
   stepThrough([&] { const HostWriter next(optionsFor(name, limit)); },
               [&] {
                 if (copied.changed()) {
                   instants += 1;
-                  copied.writeTo(copy);
+                  copied.writeCopy();
                   const HostWriter writer(optionsFor(copy, limit));
                   ASSERT_TRUE(writer.adopted());
                   ASSERT_EQ(contentOf(writer), content) << "instant " << instants;
